The sort tests leave the name and note columns of the scene table unchecked. The one check that touches the note column only shows that a click on it starts ascending, and no check sorts rows by either column. A sort that read the wrong field would pass unnoticed. Please cover both columns: the full click cycle, the row order in both directions, and the rule that a text changed after sorting does not move its row until the next sort. The text comparison itself also deserves direct checks. Program behaviour must not change, and existing checks must stay.

The scene table can be sorted by five keys, and two of them, `SortKey::name` and `SortKey::note`, are barely touched by these tests. The click test ends with one call that passes `SortKey::note` while the sort is descending by time, and it expects ascending by note. That proves that a change of column starts ascending. It does not prove that the note column then goes on to descending and to none, and it sorts no rows.

The cause is probably the row data rather than a decision. The text test next to it builds rows from an id, an empty time, a scene number and at most a console name, so neither a note nor the user's own name takes part in its order. If `sortedIDs` mixed up the fields and compared console names when asked for notes, those rows would not reveal it.

To sort by name I need rows with `customName` set. The only row I have to hand with one is `intro` in the deletion test, and it is built by an immediately called lambda that makes a row, assigns "Opening" and returns it. Repeating that for seven more rows would bury the data. The file already has the right shape in `untimed`, which takes a cue by value, changes one field and returns it, so I write `named` the same way.

With `named` in place, `intro` becomes a single call around `row`. The result is the same cue as today: id 1, time 1:02:03:04, scene 12, console name "Intro" and custom name "Opening". The messages expected for it therefore stay exactly as they are. I make this replacement so that the file does not keep two ways of giving a row a custom name.

The alternative is a sixth parameter on `row`. I decide against it because `row` already takes its optional texts in a different order from the constructor, and one more trailing string would make the calls harder to read. A wrapper names what it sets at the place of use, and no existing call to `row` has to be touched.

For the click cycle, I loop over the two keys and follow four clicks: ascending, descending, none, then ascending again. The fourth click matters because it starts from the result of the third one instead of a fresh optional. I also check a move from descending by name to note, which has to start ascending. The existing checks begin with the time column, so this covers a change of column between the two text columns themselves.

The main new test uses four rows whose fields deliberately disagree. The custom names are "Song 2", "Ballad", "song 10" and "SONG 2", and the notes are "cue 10", "Cue 2", "applause" and "cue 2". The console names run alphabetically in table order. The times are all equal and the scene numbers simply count up, so a sort by any of those three fields gives 1, 2, 3, 4 when ascending.

By name, ascending, the expected scene numbers are 2, 1, 4, 3: "Ballad" first, then the two spellings of "Song 2" in table order, then "song 10". By note, ascending, they are 3, 2, 4, 1. Today nothing asks for either result, so an implementation that answers 1, 2, 3, 4 to both passes. With the new test, that answer fails both checks.

The descending direction needs its own expected lists, because it is not the ascending list reversed. By name it is 3, 1, 4, 2, and rows 1 and 4 still stand in table order because their names differ only in case. A plain reversal would give 3, 4, 1, 2. The same holds for notes, where the result is 1, 2, 4, 3 and rows 2 and 4 are the tie. `SceneTableOrder.hpp` promises this for equal texts, so the expectation rests on stated behaviour.

I also ask `sortsBefore` about one pair directly. Row 3 has the last name but the first note, so compared with row 2 it must not come first by name and must come first by note. If both lists above fail, this pair tells me whether the field is chosen wrongly for a single comparison or whether the fault lies in the sorting around it.

The comparison underneath, `textBefore`, gets a table of ordered pairs, and each pair is checked in both argument orders and both directions. The pair "ballad" and "Song" catches a comparison by character code, which would put the capital S first. "2 Verse" and "10 Verse" put the number at the start, and "Act 2 Scene 10" and "Act 10 Scene 1" ensure that the first run of digits decides. Texts that differ only in case must come before each other in neither direction, since that is what keeps ties in table order.

The last test covers the snapshot rule, which is the reason why `displayedRows` takes captured ids and not a sort. Three rows named "Intro", "Bridge" and "Verse" show at positions 1, 0, 2 when sorted by name. After the second row is renamed to "Outro", the captured order must still give 1, 0, 2, and only a new `sortedIDs` call gives 0, 1, 2. The note part does the same: the positions stay at 1, 2, 0 after "Bass" becomes "Vocals", and a new sort gives 2, 0, 1.

I leave some inputs out on purpose. The header does not say where a row without a custom name stands when sorting by name, nor whether "Song 02" equals "Song 2", so I would be guessing at both. Every row in the new name checks therefore has a custom name, and no number has a leading zero. The words are plain English ones, so their order should not depend on the collation rules of a particular locale.

Only tests change, so the program behaves as before, and no new include is needed because everything used is already called in this file or declared by headers that it includes. The existing checks keep their expected values. The new sorting tests use the same fixture as the others, so they also run with English set. The row order goes through `numbers` where I check a sort and through positions where I check the displayed rows, so a failure prints short lists.

@@ -40,6 +40,12 @@
     return cue;
 }
 
+// Sets the user's own name on its own copy; row leaves that name absent.
+SceneCue named(SceneCue cue, std::string name) {
+    cue.customName = std::move(name);
+    return cue;
+}
+
 // app is a member, so the application exists before the constructor body runs and outlives the
 // destructor body. The second reset runs even when a test leaves early, which keeps its Estonian
 // out of the next one.
@@ -52,11 +58,7 @@
 using SceneTableTexts_ = Languages;
 
 TEST_F(SceneTableTexts_, DeletionMessagesSayWhatLeftAndHow) {
-    const SceneCue intro = [] {
-        SceneCue cue = row(1, {1, 2, 3, 4}, 12, "Intro");
-        cue.customName = "Opening";
-        return cue;
-    }();
+    const SceneCue intro = named(row(1, {1, 2, 3, 4}, 12, "Intro"), "Opening");
     const SceneCue a1 = row(2, {1, 0, 0, 0}, 3, "A");
     const SceneCue a2 = row(3, {1, 1, 0, 0}, 4, "A");
     const SceneCue b = row(4, {1, 2, 0, 0}, 5, "B");
@@ -194,6 +196,18 @@
     // column starts ascending all the same.
     EXPECT_EQ(SceneTableOrder::toggled(sort, SortKey::time), std::nullopt);
     EXPECT_EQ(SceneTableOrder::toggled(sort, SortKey::note), (Sort{SortKey::note, true}));
+    // The name and note columns run through the whole cycle, and the click after none starts it again.
+    for (const SortKey key : {SortKey::name, SortKey::note}) {
+        std::optional<Sort> clicked = SceneTableOrder::toggled(std::nullopt, key);
+        EXPECT_EQ(clicked, (Sort{key, true}));
+        clicked = SceneTableOrder::toggled(clicked, key);
+        EXPECT_EQ(clicked, (Sort{key, false}));
+        clicked = SceneTableOrder::toggled(clicked, key);
+        EXPECT_EQ(clicked, std::nullopt);
+        EXPECT_EQ(SceneTableOrder::toggled(clicked, key), (Sort{key, true}));
+    }
+    // From descending by name, the note column starts ascending.
+    EXPECT_EQ(SceneTableOrder::toggled(Sort{SortKey::name, false}, SortKey::note), (Sort{SortKey::note, true}));
 }
 
 // Scene numbers name the rows here; rows 2 and 4 share a time, rows 5 and 6 have none.
@@ -209,6 +223,28 @@
     EXPECT_EQ(numbers(SceneTableOrder::sortedIDs(cues, {SortKey::scene, false}), cues), (std::vector{6, 5, 4, 3, 2, 1}));
 }
 
+// Asks the comparison itself, without rows. The first text of each pair comes before the second
+// when ascending and after it when descending.
+TEST_F(SceneTableOrderTest, TextComparisonIgnoresCaseAndReadsDigitsByValue) {
+    const std::vector<std::pair<const char*, const char*>> ordered = {
+        {"ballad", "Song"}, {"Ballad", "song"}, {"Song 2", "song 10"}, {"2 Verse", "10 Verse"},
+        {"Act 2 Scene 10", "Act 10 Scene 1"},
+    };
+    for (const auto& [first, second] : ordered) {
+        const QString a = QString::fromUtf8(first);
+        const QString b = QString::fromUtf8(second);
+        EXPECT_TRUE(SceneTableOrder::textBefore(a, b, true)) << first << " / " << second;
+        EXPECT_FALSE(SceneTableOrder::textBefore(b, a, true)) << first << " / " << second;
+        EXPECT_TRUE(SceneTableOrder::textBefore(b, a, false)) << first << " / " << second;
+        EXPECT_FALSE(SceneTableOrder::textBefore(a, b, false)) << first << " / " << second;
+    }
+    // Texts that differ only in case are equal, so neither comes first in either direction.
+    for (const bool ascending : {true, false}) {
+        EXPECT_FALSE(SceneTableOrder::textBefore(QStringLiteral("Song 2"), QStringLiteral("song 2"), ascending));
+        EXPECT_FALSE(SceneTableOrder::textBefore(QStringLiteral("song 2"), QStringLiteral("Song 2"), ascending));
+    }
+}
+
 TEST_F(SceneTableOrderTest, TextsSortAsPeopleReadThem) {
     const std::vector<SceneCue> cues = {
         row(1, {}, 1, "Song 10"), row(2, {}, 2, "song 2"), row(3, {}, 3), row(4, {}, 4, "Ballad"), row(5, {}, 5, "Song 2"),
@@ -218,6 +254,26 @@
     // Row 3 has no console name and moves to the end here, unlike untimed rows, which come last in
     // both directions.
     EXPECT_EQ(numbers(SceneTableOrder::sortedIDs(cues, {SortKey::lv1, false}), cues), (std::vector{1, 2, 5, 4, 3}));
+}
+
+// The names, the notes and the console names each give a different order, so a sort that reads the
+// wrong field fails.
+TEST_F(SceneTableOrderTest, NameAndNoteColumnsSortByTheirOwnTexts) {
+    const std::vector<SceneCue> cues = {
+        named(row(1, {}, 1, "Alpha", "cue 10"), "Song 2"),
+        named(row(2, {}, 2, "Bravo", "Cue 2"), "Ballad"),
+        named(row(3, {}, 3, "Charlie", "applause"), "song 10"),
+        named(row(4, {}, 4, "Delta", "cue 2"), "SONG 2"),
+    };
+    // Rows 1 and 4 tie by name and keep their order both ways.
+    EXPECT_EQ(numbers(SceneTableOrder::sortedIDs(cues, {SortKey::name, true}), cues), (std::vector{2, 1, 4, 3}));
+    EXPECT_EQ(numbers(SceneTableOrder::sortedIDs(cues, {SortKey::name, false}), cues), (std::vector{3, 1, 4, 2}));
+    // By note the tie is between rows 2 and 4.
+    EXPECT_EQ(numbers(SceneTableOrder::sortedIDs(cues, {SortKey::note, true}), cues), (std::vector{3, 2, 4, 1}));
+    EXPECT_EQ(numbers(SceneTableOrder::sortedIDs(cues, {SortKey::note, false}), cues), (std::vector{1, 2, 4, 3}));
+    // Row 3 has the last name but the first note.
+    EXPECT_FALSE(SceneTableOrder::sortsBefore(cues[2], cues[1], SortKey::name, true));
+    EXPECT_TRUE(SceneTableOrder::sortsBefore(cues[2], cues[1], SortKey::note, true));
 }
 
 TEST_F(SceneTableOrderTest, ShownRowsKeepTheCapturedOrderWithNewRowsLast) {
@@ -239,5 +295,29 @@
     EXPECT_EQ(SceneTableOrder::dragRows(3, 0), 3);
 }
 
+// The lists hold positions in cues. Row 2, at index 1, is the one whose texts change.
+TEST_F(SceneTableOrderTest, AnEditedTextMovesItsRowOnlyAtTheNextSort) {
+    std::vector<SceneCue> cues = {
+        named(row(1, {}, 1, std::nullopt, "Keys"), "Intro"),
+        named(row(2, {}, 2, std::nullopt, "Bass"), "Bridge"),
+        named(row(3, {}, 3, std::nullopt, "Drums"), "Verse"),
+    };
+    const Sort byName{SortKey::name, true};
+    const std::vector<UUID> names = SceneTableOrder::sortedIDs(cues, byName);
+    EXPECT_EQ(SceneTableOrder::displayedRows(cues, names), (std::vector<std::size_t>{1, 0, 2}));
+    cues[1].customName = "Outro";
+    EXPECT_EQ(SceneTableOrder::displayedRows(cues, names), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(SceneTableOrder::displayedRows(cues, SceneTableOrder::sortedIDs(cues, byName)),
+              (std::vector<std::size_t>{0, 1, 2}));
+
+    const Sort byNote{SortKey::note, true};
+    const std::vector<UUID> notes = SceneTableOrder::sortedIDs(cues, byNote);
+    EXPECT_EQ(SceneTableOrder::displayedRows(cues, notes), (std::vector<std::size_t>{1, 2, 0}));
+    cues[1].note = "Vocals";
+    EXPECT_EQ(SceneTableOrder::displayedRows(cues, notes), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(SceneTableOrder::displayedRows(cues, SceneTableOrder::sortedIDs(cues, byNote)),
+              (std::vector<std::size_t>{2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace tickwell
